The synthetic room's ceiling is drawn in one flat grey, so when the camera looks up, moving sideways or turning leaves the ceiling area of the picture unchanged. Give the ceiling a gentle, fixed texture that shows this motion, while keeping it light enough not to look like a marker.

For `Surface::Ceiling`, the present code sets `grey` to 236 and ignores `p`, so every ceiling point gets the same colour. The room is meant to move with the camera like real surroundings, and its header promises light surfaces with a gentle texture. A view filled by the ceiling breaks that promise, because a sideways step or a turn gives the same flat picture.

I want square panels 0.6 units wide, separated by thin darker seams, with a faint speckle on top. The seams give clear straight lines to follow, and the speckle tells one stretch of a panel from another. Alternating tiles through `Cell` would be simpler, but a chequered ceiling looks less like a real one. `Cell` only says which cell a point lies in, so the seams need a small helper that measures the distance to the nearest cell boundary. The texture must depend on world `x` and `z` alone, with no state, so that a ceiling point keeps its colour from every camera pose.

Take a ceiling point at x = 0.3, z = 0.3. It gets 236 today. It lies mid-panel, so it will get 236 plus a speckle between -2 and 2. A point at x = 0.605, z = 0.3 also gets 236 today. It is 0.005 from the boundary at 0.6, inside the 0.01 half-width of a seam, so it will get 222 plus the same kind of speckle. The ceiling therefore stays between 220 and 238, far above the 150 that the header gives as the lower limit for the room. `warm` is not set in this case, so the ceiling stays neutral grey.

Rounding to the nearest boundary makes the seams symmetric and also handles negative coordinates. The case now declares a local constant, so it needs its own braces before the wall labels. A test should look straight up and check that the picture is not uniform, that its grey stays within 220 to 238, and that a sideways move changes it. Any existing check that expects exactly 236 on the ceiling would have to be looked for.

@@ -24,6 +24,12 @@
     return static_cast<std::int32_t>(std::floor(v / cellSize));
 }
 
+// Whether v lies on a seam of the given width, centred on a boundary between two cells.
+bool OnSeam(float v, float cellSize, float width) {
+    const float boundary = std::round(v / cellSize) * cellSize;
+    return std::abs(v - boundary) < 0.5f * width;
+}
+
 enum class Surface { Floor, Ceiling, SideWall, EndWall };  // side walls: x = const
 
 // The colour of a room surface point. Everything stays light so that the detector's dark-region
@@ -39,9 +45,12 @@
             warm = 8.0f;
             break;
         }
-        case Surface::Ceiling:
-            grey = 236.0f;
+        case Surface::Ceiling: {  // square panels with thin, slightly darker seams, faint speckle
+            const bool seam = OnSeam(p.x, 0.6f, 0.02f) || OnSeam(p.z, 0.6f, 0.02f);
+            grey = seam ? 222.0f : 236.0f;
+            grey += static_cast<float>(Hash(Cell(p.x, 0.06f), Cell(p.z, 0.06f), 3) % 5) - 2.0f;
             break;
+        }
         case Surface::SideWall:
         case Surface::EndWall: {  // lighter towards the top, soft vertical stripes
             const float along = (surface == Surface::SideWall) ? p.z : p.x;
